The bellows test for the combined modulation and pan modes only checks that the right channel's share stays inside its bounds, so bellows that stand still would pass too. It should also fail when the pan or the tone modulation does not move, because movement is what these modes exist for.

For the three modes 0.45, 0.55 and 0.65, the test computes `share`, the right channel's part of the sum, and asserts that it lies between (1 - depth) / (2 + depth) and (1 + depth) / (2 + depth). These are purely limits. The comment beside `share` gives it as r / (2 + depth), so a bellows factor r stuck at 1 puts `share` in the middle of the allowed range, and nothing in this test notices that the bellows never move. Dividing by the sum also cancels any common change of level, so a missing tone modulation cannot show up in `share` at all.

I keep both assertions for each sample and record the lowest and highest `share` next to them. After the loop, their difference must exceed depth / (2 + depth), which is half of the full range between the bounds. For the tone modulation I measure the level in windows of ten periods of the 440 Hz tone. Both channels carry the same tone in phase with positive factors, so the two `rms` values added together give the level of the sum, and no extra buffer is needed. Replacing the assertions with checks on the extremes alone would be shorter, but `std::min` and `std::max` called this way ignore a NaN, which the assertions catch.

Take mode 0.45 with depth 0.11. Bellows at rest give a constant `share` of about 0.474, inside the bounds of about 0.422 and 0.526, so the present test passes. With the new checks the difference is 0 where more than about 0.052 is required, so the test fails. Moving bellows reach a difference of about 0.104. Their level ratio comes to about 1.11 / 0.89, or 1.25, against the required 1.11.

Half of the range leaves room for the LFO's phase and does not pin the exact depth, which is probably better measured separately. The render has to contain enough of a bellows cycle at the default rate, which it probably does, since the pan modes swing at that rate too. Silent output also fails: the starting values 1.0 and 0.0 give a negative difference if no sample is measured, and the strict level comparison rejects 0 against 0.

@@ -264,6 +264,7 @@
     for (float mode : {0.45f, 0.55f, 0.65f}) // mod pan 1..3: tone modulation with pan, K = 2 + depth
     {
         const double depth = mode < 0.5f ? 0.11 : mode < 0.6f ? 0.19 : 0.26;
+        double lowestShare = 1.0, highestShare = 0.0;
         EngineHarness engine;
         engine.pureTone();
         engine.set(kBellowsMode, mode);
@@ -277,7 +278,22 @@
             const double share = out.right[i] / sum; // r / (2 + depth)
             ASSERT_GE(share, (1.0 - depth) / (2.0 + depth) - 1e-4) << mode;
             ASSERT_LE(share, (1.0 + depth) / (2.0 + depth) + 1e-4) << mode;
-        }
+            lowestShare = std::min(lowestShare, share);
+            highestShare = std::max(highestShare, share);
+        }
+        // Bellows at rest would keep within these bounds too: the share has to swing (the pan), by
+        // more than half of its range, and so has the level of the sum (the tone modulation).
+        EXPECT_GT(highestShare - lowestShare, depth / (2.0 + depth)) << mode;
+        const auto window = size_t(10.0 * engine.rate / 440.0); // ten periods of the tone
+        double lowestLevel = 1e9, highestLevel = 0.0;
+        for (size_t at = size_t(0.3 * engine.rate); at + window <= out.size(); at += window)
+        {
+            // The channels are in phase: their levels add up to the level of the sum.
+            const double level = rms(out.left, at, at + window) + rms(out.right, at, at + window);
+            lowestLevel = std::min(lowestLevel, level);
+            highestLevel = std::max(highestLevel, level);
+        }
+        EXPECT_GT(highestLevel, (1.0 + depth) * lowestLevel) << mode;
     }
 }
 
